When the small-buffer test of the XML plug-in fails, its report is hard to use. A text mismatch prints both texts whole, a bad piece is not identified, and the messages the plug-in kept are not shown. Each failure in the runs with sizes 4, 10 and 1027 should say where or why it went wrong, and a read that ends in failure should be reported as such.

The loop over the sizes 4, 10 and 1027 checks the right things, but a failure adds only "size" and the number to the report. Comparing `run.text` with `whole.text` through `EXPECT_EQ` makes gtest print both strings in full. The texts are probably several thousand bytes long, because the test exists to cut a long line. Finding one wrong byte in two such strings by eye is slow. The prefix check on `tooSmall.text` has the same problem and adds no text of its own.

The reason for a failure is also lost. `xmlRunMemory` reads the kept messages back when the run fails or when the last read is not `QV_XMLTRANS_END`, so `run.messages` already holds the explanation. The loop never prints it, and it never looks at `run.lastRead`. A read that fails halfway therefore appears only as a text that is too short. I check `lastRead` before the text and print the messages with both the `result` and the `lastRead` check. The header defines `QV_XMLTRANS_END` as the end of the text, so a complete run must finish with it.

For the texts I want the offset of the first differing byte, both lengths and a short excerpt from each side. `EXPECT_EQ` with an extra message would still print the full strings, so I compare with `==` inside `EXPECT_TRUE`, which is the same condition. The excerpt writes bytes outside printable ASCII as hex, because the likely faults here are cut multi-byte characters, and a terminal would garble those. Take a received text of `ab\xe2\x82` where `ab\xe2\x82\xac` is expected. The present lines print both strings and leave the comparing to the reader. The new report gives the first difference at byte 4, the lengths 4 and 5, an empty excerpt for the received text and `\xac` for the expected one.

The pieces need an index. If a piece at size 4 begins with the byte 0xAC, masking it with 0xC0 gives 0x80 and the check fails. Today the report shows two equal numbers and "size 4", which does not say which piece is wrong or what it holds. With an indexed loop it also gives the zero-based index and the first bytes of the piece, starting with `\xac`. I keep `EXPECT` for the pieces, so a systematic fault still reports each bad piece and the remaining sizes still run.

The helpers must be safe when one text is a prefix of the other, so both lengths bound the search and an excerpt starting at the end of a text is empty. One limit remains: a byte lost inside a run of equal letters shows up only where that run ends, and there the two lengths reveal that something is missing. The helpers run only when a check fails, since gtest evaluates the streamed text only then. The limits on piece size and on the first byte of a piece stay as they are.

@@ -29,6 +29,31 @@
   for (const XmlTransMessage& m : messages)
     if (m.id == id && m.severity == severity) return true;
   return false;
+}
+
+// Up to 16 bytes of text from the offset at, for failure reports. Bytes outside printable ASCII are
+// written in hex, so a character that was cut shows as the bytes that are left of it.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Where got leaves want, for failure reports on texts too long to be compared by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) + " bytes, here \"" +
+         Excerpt(got, at) + "\"; expected " + std::to_string(want.size()) + " bytes, here \"" + Excerpt(want, at) + "\"";
 }
 
 TEST(XmlTransPlugin, ExportsTheFiveFunctionsOnly) {
@@ -106,17 +131,23 @@
   EXPECT_TRUE(HasMessage(tooSmall.messages, 29239, 4)) << xmlMessageTexts(tooSmall.messages);
   // A buffer of 2 holds one byte and the NUL, so the ASCII part can be delivered before the first
   // euro sign stops the run. What was delivered must be a prefix of the whole text.
-  EXPECT_EQ(tooSmall.text, whole.text.substr(0, tooSmall.text.size()));
+  const std::string prefix = whole.text.substr(0, tooSmall.text.size());
+  EXPECT_TRUE(tooSmall.text == prefix) << "size 2: " << FirstDifference(tooSmall.text, prefix);
   for (unsigned size : {4u, 10u, 1027u}) {
     const XmlMemoryRun run = xmlRunMemory(dir.args(data, {"data.record=2"}), size);
-    ASSERT_EQ(run.result, 1) << "size " << size;
-    EXPECT_EQ(run.text, whole.text) << "size " << size;
-    for (const std::string& piece : run.pieces) {
+    ASSERT_EQ(run.result, 1) << "size " << size << "\n" << xmlMessageTexts(run.messages);
+    // A read that fails halfway leaves a shorter text; the kept messages say why.
+    EXPECT_EQ(run.lastRead, QV_XMLTRANS_END) << "size " << size << "\n" << xmlMessageTexts(run.messages);
+    // Not EXPECT_EQ, which would print both long texts whole.
+    EXPECT_TRUE(run.text == whole.text) << "size " << size << ": " << FirstDifference(run.text, whole.text);
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+      const std::string& piece = run.pieces[i];
       // The size includes the NUL: at size 4 a piece has at most 3 bytes, just enough for one euro
       // sign.
-      EXPECT_LE(piece.size(), size - 1) << "size " << size;
+      EXPECT_LE(piece.size(), size - 1) << "size " << size << ", piece " << i << ": " << Excerpt(piece, 0);
       // No piece starts inside a character (a UTF-8 continuation byte).
-      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "size " << size;
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80)
+          << "size " << size << ", piece " << i << ": " << Excerpt(piece, 0);
     }
   }
 }
